Several promises that the platform services make to their callers have no direct test here. Please cover these:

- a modal result that reads 0 while the dialog is still open
- controls that follow their container as it resizes, and regain their size after it was too small
- a shared window that opens centred over its owner, stays put when it was already open, and goes away when there is nothing to show
- a user error reported without the prefix, and the message shown before cleanup
- the part of a text that fits a given space

Windows and commands rely on these, so a regression should fail a test. No existing check may be weakened.

The services under test state their contracts in their headers, and the tests cover some of those contracts only halfway. The modal dialog test is the clearest case. It starts `modalResult` at 1 to stand for a stale result, then compares the return value of `showModal` and the variable once the call has returned. The contract says more than that: the caller's result is 0 while the dialog runs.

Take the Cancel row. If `showModal` left the variable alone until the dialog closed and only then wrote 0, the variable would hold 1 during the whole dialog. The present comparisons would still see 0 and 0 and pass. Anything that reads the variable from inside the nested event loop would see a stale 1, which is the mistake the base class exists to prevent.

The timer action already runs while the dialog is visible, so it is the natural place to look. I copy `modalResult` into `whileOpen` as the first thing the action does, before any click, key press or close. `whileOpen` starts at -1, so an action that never ran cannot pass for a 0. The comparison belongs after `showModal` has returned, because a failing `QCOMPARE` inside the lambda would leave it before the dialog is closed, and the test would hang. All four rows then expect 0 while open, including the OK row, whose final result is 1.

For anchored layout, the comparison I can build on is a call to the static `Anchors::place`. That is arithmetic on rectangles and says nothing about whether a real control moves when its container is resized. The object also has `add`, an event filter and the `applied` signal, and windows depend on those rather than on the static function. I want a test with real widgets, and I leave the table of rectangles as it is.

The container in that test is a child of a shown window instead of a window itself. A visible child gets its resize event straight away, while the size of a top-level window can be influenced by the window system. The design size is 400 x 300. The view at 0,32 with size 380 x 230 is locked on all four sides, and the status control at 330,275 with size 60 x 20 is locked right and bottom. Growing the container to 500 x 360 adds 100 and 60, so the view becomes 480 x 290 and the status control moves to 430,335 with its size unchanged.

The more interesting step is shrinking. At 100 x 40 the container is 260 lower than designed, so the view's height would be 230 - 260 = -30 and is held at 0. An implementation that computed each new geometry from the current one would lose the original height at that point. Going back to 400 x 300 must restore 380 x 230, which works only if every placing starts from the design. I also check that `applied` has been emitted, but not how often, because the contract gives no count.

For shared windows, `showSharedWindow` and `showSharedIfOpened` carry behaviour that deserves its own tests. The first centres a window only when it was just built and an owner is given. The second deletes a just-built window that has nothing to show and returns `nullptr`. A mix-up of the `created` flag in either would be visible to the user, as a tool window that jumps away from where it was left or an empty one that stays open.

The centring check needs some tolerance. `showSharedWindow` measures the frame before the window is shown, when the window system has not yet added a title bar and borders. Once they are added, the centre can shift by about half of their size. I therefore allow the width and height of the border as measured after the window is exposed, plus 2 pixels for rounding. A fixed allowance would be too strict on one platform and too loose on another.

To show that an open window stays put, I call `showSharedWindow` a second time with a different widget placed at 20,20 and with `created` false. I considered moving the tool window first and then comparing, but a move may settle asynchronously. Offering another owner avoids that: if the flag were ignored, the window would jump towards the top left corner, and the position comparison would fail. The tool is held in a `std::unique_ptr`, so a failed check does not leave the shared instance alive for later tests.

For `showSharedIfOpened` there are three cases worth pinning. A new window with `opened` false gives `nullptr`, and `Tool::existing()` is empty afterwards. A new window with `opened` true is returned and visible. A window that was already open survives a later call with `opened` false, because the condition requires `created` as well. The last case is the easiest to break when that condition is simplified.

At the error boundary, the check just above the insertion point covers a thrown `int`, which yields "Error saving file: Unknown error". The contract treats `UserError` differently: its text is meant for the user exactly as it stands, so no prefix goes in front. With the prefix "Error saving file: " and a `UserError` saying "No text was found.", the message must be just "No text was found.". A `NilObjectError` with "no window" gives "Error saving file: no window".

I put these into a table of three kinds of throw and ask both `describeCurrentException` and `run` for the text, since both promise what the user sees. The order matters too: the message comes first and the cleanup second. The cleanup therefore copies the recorded messages, and that copy must already hold the one message. A flag set in the cleanup would only prove that it ran, not when.

The message box tests look at the shortened text through the real box, whose available space depends on the screen. `QtUi::fittingPart` can be asked directly with a known width and height, which makes its edges reachable. A short line comes back unchanged. Fifty lines in room for four come back as a prefix of the text plus an ellipsis, with fewer than four line breaks. A word of 200 letters in a width for 20 gets line breaks but loses no letter, and a height of 1 pixel gives an empty text.

All sizes in that test except the height of 1 pixel are derived from the `QFontMetrics` of the application font, so they hold for whatever font the machine provides. I do not assert the exact position of the cut, because that would tie the test to one way of measuring text. The only new include is `QSignalSpy`, and the existing checks keep their expected values.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -101,9 +102,12 @@
         QFETCH(int, way);
         QFETCH(qint64, result);
         OkDialog dialog;
-        // A result left over from an earlier dialog must not survive.
+        // A result left over from an earlier dialog must not survive, nor be seen while this
+        // dialog is still open.
         int modalResult = 1;
-        whenShown(dialog, [&dialog, way] {
+        int whileOpen = -1;
+        whenShown(dialog, [&dialog, &modalResult, &whileOpen, way] {
+            whileOpen = modalResult;
             switch (way) {
             case 0: QTest::mouseClick(dialog.ok, Qt::LeftButton); break;
             case 1: QTest::mouseClick(dialog.cancel, Qt::LeftButton); break;
@@ -115,6 +119,8 @@
         // out, including the paths that never touch a button.
         QCOMPARE(dialog.showModal(modalResult), int(result));
         QCOMPARE(modalResult, int(result));
+        // Compared only now, because a check that fails inside the timer would leave the dialog open.
+        QCOMPARE(whileOpen, 0);
     }
 
     void anchorsPlaceControls_data()
@@ -148,6 +154,40 @@
         QCOMPARE(Anchors::place(design, Anchors::Locks(locks), QSize(870, 660), size), placed);
     }
 
+    // Real controls follow their container, and each placing starts from the design: a container
+    // that was too small for a while gives them back their full size.
+    void anchorsFollowTheirContainer()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        // A child of the window, because a visible child is resized at once, whereas the size of
+        // a window is also up to the window system.
+        auto* container = new QWidget(&window);
+        container->resize(400, 300);
+        auto* view = new QWidget(container);
+        view->setGeometry(0, 32, 380, 230);
+        auto* status = new QWidget(container);
+        status->setGeometry(330, 275, 60, 20);
+        Anchors anchors(container, QSize(400, 300));
+        anchors.add(view, Anchors::Left | Anchors::Top | Anchors::Right | Anchors::Bottom);
+        anchors.add(status, Anchors::Right | Anchors::Bottom);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy applied(&anchors, &Anchors::applied);
+        container->resize(500, 360);
+        QTRY_COMPARE(view->geometry(), QRect(0, 32, 480, 290));
+        QTRY_COMPARE(status->geometry(), QRect(430, 335, 60, 20));
+        QTRY_VERIFY(!applied.isEmpty());
+
+        // 260 lower than designed leaves nothing of the view's 230.
+        container->resize(100, 40);
+        QTRY_COMPARE(view->height(), 0);
+        container->resize(400, 300);
+        QTRY_COMPARE(view->geometry(), QRect(0, 32, 380, 230));
+        QTRY_COMPARE(status->geometry(), QRect(330, 275, 60, 20));
+    }
+
     // The flag has to be written on both paths: true when a window is built, false when the
     // existing one is returned.
     void sharedInstanceIsRebuiltAfterClosing()
@@ -169,6 +209,51 @@
         QVERIFY(second);
         // This one is not closed, so it is deleted by hand and does not outlive the test.
         delete second;
+    }
+
+    // A window just built opens centred over its owner; one that is open already stays in place.
+    void sharedWindowOpensOverItsOwner()
+    {
+        QWidget owner;
+        owner.setGeometry(300, 250, 400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        bool created = false;
+        const std::unique_ptr<Tool> tool(Tool::instance(&created));
+        QVERIFY(created);
+        tool->resize(200, 150);
+        showSharedWindow(tool.get(), &owner, created);
+        QVERIFY(QTest::qWaitForWindowExposed(tool.get()));
+        // The window is centred before it has its title bar and borders, which then shift the
+        // centre by half their size.
+        const QSize border = tool->frameGeometry().size() - tool->size();
+        const QPoint offset = tool->frameGeometry().center() - owner.frameGeometry().center();
+        QVERIFY(offset.manhattanLength() <= border.width() + border.height() + 2);
+
+        // Far from the first owner, so a window centred once more would be seen to jump.
+        QWidget other;
+        other.setGeometry(20, 20, 100, 100);
+        const QPoint place = tool->pos();
+        showSharedWindow(tool.get(), &other, false);
+        QCOMPARE(tool->pos(), place);
+        QVERIFY(tool->isVisible());
+    }
+
+    // Only a window that was just built goes away when there is nothing to show.
+    void sharedWindowWithNothingToShow()
+    {
+        bool created = false;
+        Tool* window = Tool::instance(&created);
+        QVERIFY(created);
+        QCOMPARE(showSharedIfOpened(window, nullptr, created, false), nullptr);
+        QCOMPARE(Tool::existing(), nullptr);
+
+        const std::unique_ptr<Tool> open(Tool::instance(&created));
+        QVERIFY(created);
+        QCOMPARE(showSharedIfOpened(open.get(), nullptr, created, true), open.get());
+        QVERIFY(open->isVisible());
+        QCOMPARE(showSharedIfOpened(open.get(), nullptr, false, false), open.get());
+        QCOMPARE(Tool::existing(), open.get());
     }
 
     void numbersRoundTripInTheCLocale_data()
@@ -324,6 +409,43 @@
         // This call also shows that the cleanup may be left out.
         QVERIFY(!ErrorBoundary::run([] { throw 42; }, QStringLiteral("Error saving file: ")));
         QCOMPARE(TestSupport::ui().messages.last(), QStringLiteral("Error saving file: Unknown error"));
+    }
+
+    void errorBoundaryWordsTheFailure_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("message");
+        // A UserError is shown exactly as it stands, without the prefix.
+        QTest::newRow("user error") << 0 << "No text was found.";
+        QTest::newRow("missing object") << 1 << "Error saving file: no window";
+        QTest::newRow("no exception class") << 2 << "Error saving file: Unknown error";
+    }
+
+    void errorBoundaryWordsTheFailure()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, message);
+        const QString prefix = QStringLiteral("Error saving file: ");
+        const auto fail = [way] {
+            switch (way) {
+            case 0: throw UserError(QStringLiteral("No text was found."));
+            case 1: throw NilObjectError(QStringLiteral("no window"));
+            default: throw 42;
+            }
+        };
+        QString described;
+        try {
+            fail();
+        } catch (...) {
+            described = ErrorBoundary::describeCurrentException(prefix);
+        }
+        QCOMPARE(described, message);
+
+        // The message comes before the cleanup, which therefore finds it recorded.
+        QStringList atCleanup;
+        QVERIFY(!ErrorBoundary::run(fail, prefix, [&] { atCleanup = TestSupport::ui().messages; }));
+        QCOMPARE(atCleanup, QStringList{message});
+        QCOMPARE(TestSupport::ui().messages, QStringList{message});
     }
 
     // The real box, with a text far shorter than its title: the title bar
@@ -495,6 +617,33 @@
         QVERIFY(QString(text).remove(u'\n').startsWith(shown.chopped(1).remove(u'\n')));
     }
 
+    // The shortening on its own, with room that does not depend on the screen.
+    void fittingPartKeepsWhatFits()
+    {
+        const QFontMetrics metrics(QApplication::font());
+        const QString line = QStringLiteral("Something to say");
+        const int width = 2 * metrics.horizontalAdvance(line);
+        const int fourLines = 4 * metrics.lineSpacing();
+        QCOMPARE(QtUi::fittingPart(line, metrics, width, fourLines), line);
+
+        const QString tall = (line + QStringLiteral("\n")).repeated(50);
+        const QString part = QtUi::fittingPart(tall, metrics, width, fourLines);
+        QVERIFY(part.startsWith(line));
+        QVERIFY(part.endsWith(QChar(0x2026)));
+        QVERIFY(tall.startsWith(part.chopped(1)));
+        QVERIFY(part.count(u'\n') < 4);
+
+        // A word wider than a line is broken but loses nothing while there is height enough.
+        const QString word(200, u'x');
+        const int twentyLetters = metrics.horizontalAdvance(QString(20, u'x'));
+        QString broken = QtUi::fittingPart(word, metrics, twentyLetters, 100 * metrics.lineSpacing());
+        QVERIFY(broken.contains(u'\n'));
+        QCOMPARE(broken.remove(u'\n'), word);
+
+        // One pixel of height has no room even for the ellipsis.
+        QVERIFY(QtUi::fittingPart(tall, metrics, width, 1).isEmpty());
+    }
+
     void diagnosticsAreWarningsAndAboveByDefault_data()
     {
         QTest::addColumn<QString>("name");
